A blocked owner looks at its word once and then prepares to sleep, even when the claim completes a moment later. On multiprocessor machines, let a waiter catch such a quick hand-over while still awake, because sleeping and being woken costs both sides kernel calls. Wait results and deadlines must keep their meaning.

Wait loads finished_ once per pass of its loop. It returns index_ if the word is kFinished; if the word is still kUnfinished, it moves straight on towards sleeping. When another thread is just about to finish the claim, that single look is too early. The finisher makes a kernel wake only when the owner is asleep, so an owner that stays awake slightly longer spares its own sleep and the other side's wake.

I want a short, bounded run of looks ahead of the loop, in a small helper that takes the word and the value to wait for. Yielding between looks would itself be a kernel call on common platforms, which defeats the purpose, so the helper only loads. On a single processor the finisher cannot run while the owner is looking, so the helper makes no looks unless std::thread::hardware_concurrency() reports more than one. That function may return 0 when the count is unknown, and this also means no looks. The limit of 200 is a judgement rather than a measurement: a long wait wastes those loads once per call, so the number should stay small.

Suppose index_ is 1 and finished_ changes from kUnfinished to kFinished just after Wait's first load. Today that load has already missed the change, and the owner goes on towards sleeping. With the looks in place on a multiprocessor, a later look sees kFinished and Wait returns 1 directly. If the word stays kUnfinished for all 200 looks, the helper returns false and the loop starts exactly as it does now.

The looks must use acquire ordering, as the loop's load does, because index_ is read right after a successful one. They never write the word, so a finisher does not mistake a looking owner for a sleeping one. A deadline is not checked during the looks, but their number is fixed, so an expired deadline is noticed only marginally later. Tests should pin down that a waiter finished before Wait returns its claimed index, that one finished much later still wakes, and that an unclaimed waiter with a passed deadline still returns kTimedOut.

@@ -4,11 +4,30 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/futex.h"
 
 namespace base {
+
+namespace {
+
+// How often an owner looks at its word before it gets ready to sleep. A hand-over that comes
+// within these looks costs neither side a kernel call; a longer wait wastes them, so they are few.
+constexpr int kLooksBeforeSleep = 200;
+
+// True when `word` was seen to hold `value` within those looks. On a single processor nobody can
+// change the word while we look, so there we do not look at all.
+bool SeenBeforeSleep(const std::atomic<uint32_t>& word, uint32_t value) {
+  static const int looks = std::thread::hardware_concurrency() > 1 ? kLooksBeforeSleep : 0;
+  for (int i = 0; i < looks; ++i) {
+    if (word.load(std::memory_order_acquire) == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeferredWakes::~DeferredWakes() {
   for (size_t i = 0; i < inline_count_; ++i) FutexWakeOne(inline_[i]);
@@ -56,6 +75,7 @@
 }
 
 int Waiter::Wait(std::optional<std::chrono::steady_clock::time_point> real_deadline) {
+  if (SeenBeforeSleep(finished_, kFinished)) return index_;
   for (;;) {
     uint32_t word = finished_.load(std::memory_order_acquire);
     if (word == kFinished) return index_;
